Destroying a registered class after `NetClassRep::initialize` has run leaves the id tables inconsistent. The class disappears from its tables, but the classes behind it keep the ids they had before. `getClassId` and `getClass` then disagree, so an id taken from one class can create an object of another class or of none. `getNetClassBitSize` also still reports the width for the old count. After such a destruction, the remaining classes should have ids that lead back to them, and the bit size should match the current count. Tables that never held the class should keep their ids and bit size.

The registry keeps one vector per group and type, and a class's id in a group is its index in that vector. `initialize` establishes this by writing `i` into `mClassId[group]` for the entry at index `i`, and it stores the bit width of such an id beside the table. The destructor breaks the rule. It erases the dying class from every vector that holds it, which moves each later entry one index forward, but it touches neither the stored ids nor `bitSize`.

Take a table with B and C at version 1 and A at version 2, sorted as B, C, A with ids 0, 1 and 2. If B is destroyed, the vector becomes C, A. Under the present lines C still reports id 1, but index 1 now holds A, so looking up C's id returns A. A still reports id 2, which is past the end of a table of two, so that lookup gives null. With the new lines C gets id 0 and A gets id 1, and each id leads back to the class that reports it.

The width goes stale in the same way. The stored value comes from `getRangeBitCount` of the count plus one, so four classes take 3 bits and three take 2. After one of four classes is destroyed, the count is three, but the stored width is still 3. The class header documents the bit size as ceil(log2(count + 1)), so this value contradicts its own description. In the B, C, A example the width happens to be 2 for three classes and for two, so that example alone would not reveal this half of the problem.

This matters because the ids are used for creating objects. The event and ghost connections pass an id to `NetClassRep::create`, and `BitStream` reads a class id in the width that `getNetClassBitSize` reports. A wrong id can therefore produce an object of the wrong class without any error at the lookup. The destructor's own comment names a test's local class as the case of early destruction, so this is a situation the code means to support.

I see two ways to restore the rule: number the remaining entries again, or leave a null hole so that the other ids stay as they were. The hole keeps ids stable, but it makes the vector's size differ from the number of live classes. The count would then no longer drop after a destruction as it does today, and code that reads neighbouring entries would have to cope with null. Renumbering keeps the tables dense, which is how `initialize` builds them, so I choose that.

Numbering now has to happen in two places, so I want one function that writes both the ids and the width. That way neither caller can update one and forget the other. `mClassId` is private and the header does not change, so a free function in the unnamed namespace cannot name the member itself. The file already has an answer to this: the destructor hands `&NetClassRep::mNextClass` to `unlinkEntry`. I do the same with `&NetClassRep::mClassId` and pass it to a small `numberTable` helper.

The helper works on the table in the registry, so `initialize` has to fill that table before numbering it. I make `list` a reference to the registry's vector instead of a local one that is moved in at the end. The filter, the sort and the logged lines stay the same. An empty table is still skipped, and its width is 0 because `bitSize` starts out zeroed, so resetting it inside the loop is no longer needed. When the destructor empties a table, the helper computes the width for a range of 1, which is also 0.

In the destructor I look for the class with `std::find` and go on to the next table when it is not there. A class enters a table at most once, because the filter visits each list entry once per table, so erasing a single position is enough. Skipping the other tables leaves their ids and widths alone. It also covers a class constructed after `initialize`, which is in no table and so disturbs nothing when it dies.

Process exit needs some care, because the registrations are static objects and are destroyed one after another while the tables still exist. Renumbering writes into the remaining entries, so those have to be alive. They are, because each destroyed entry takes itself out of its tables first, and the helper writes only ids into the entries and never reads a name. The repeated numbering at exit is a short loop over small tables, so I do not try to avoid it.

A test should register four classes in one group and type before `initialize`, destroy the first in table order, and check that `getClass` with each survivor's `getClassId` returns that survivor. It should also expect a count of 3 and a bit size of 2, assuming no other class shares that table. Destroying the last entry and a class that belongs to two groups are worth covering too. Since `initialize` runs only once per process, such a test probably has to create its classes early, before anything else triggers the numbering.

@@ -2,6 +2,7 @@
  * Keeps the process-wide lists of registered classes and turns them into dense ids for each group
  * and type. Constructors only link entries into global lists; initialize then filters and sorts
  * the class list into one table per group and type, and stores each entry's index as its id.
+ * A class destroyed after that leaves its tables, and what remains in them is numbered again.
  * Lookups by id, counts and bit sizes read those tables and give null or 0 until initialize has
  * run, while lookups by name walk the list and work before that too. Connection classes have a
  * second list, searched by name.
@@ -38,6 +39,20 @@
 }
 
 bool validGroupType(U32 group, U32 type) { return group < NetClassGroupCount && type < NetClassTypeCount; }
+
+/// Makes the ids and the bit size of one table agree with its present entries: each entry's index
+/// becomes its id in the group. The ids are private to NetClassRep, so its members pass a pointer
+/// to them.
+void numberTable(U32 group, U32 type, U32 (NetClassRep::*classId)[NetClassGroupCount])
+{
+   Registry &r = registry();
+   const std::vector<NetClassRep *> &list = r.classes[group][type];
+   for(U32 i = 0; i < list.size(); i++)
+      (list[i]->*classId)[group] = i;
+   // The count plus one goes in, so three classes take 2 bits and four take 3. An empty table
+   // takes none.
+   r.bitSize[group][type] = BitStream::getRangeBitCount(U32(list.size()) + 1);
+}
 
 /// Takes an entry out of a registration list linked through its `next` member.
 template <class T>
@@ -83,10 +98,21 @@
    // Registrations live for the whole process; one destroyed early (a test's local class) leaves
    // the list.
    unlinkEntry(gClassList, this, &NetClassRep::mNextClass);
-   if(gInitialized) {
-      for(auto &group : registry().classes)
-         for(auto &list : group)
-            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+   if(!gInitialized)
+      return;
+   Registry &r = registry();
+   for(U32 group = 0; group < NetClassGroupCount; group++) {
+      for(U32 type = 0; type < NetClassTypeCount; type++) {
+         std::vector<NetClassRep *> &list = r.classes[group][type];
+         auto place = std::find(list.begin(), list.end(), this);
+         // A table that never held this class keeps its ids.
+         if(place == list.end())
+            continue;
+         list.erase(place);
+         // The entries behind the erased one have moved, so their ids must follow. All of them are
+         // alive, even at process exit, because each destroyed class has left its tables.
+         numberTable(group, type, &NetClassRep::mClassId);
+      }
    }
 }
 
@@ -103,13 +129,13 @@
    Registry &r = registry();
    for(U32 group = 0; group < NetClassGroupCount; group++) {
       for(U32 type = 0; type < NetClassTypeCount; type++) {
-         std::vector<NetClassRep *> list;
+         std::vector<NetClassRep *> &list = r.classes[group][type];
          // A class whose mask has several bits enters several tables and can have a different id
          // in each. A connection class has type -1 and mask 0, so it enters none.
          for(NetClassRep *walk = gClassList; walk; walk = walk->mNextClass)
             if(walk->mClassType == NetClassType(type) && (walk->mGroupMask & (1u << group)))
                list.push_back(walk);
-         r.bitSize[group][type] = 0;
+         // An empty table keeps the bit size of 0 that it starts with.
          if(list.empty())
             continue;
          // The order must not depend on the registration order, which can differ between builds.
@@ -122,13 +148,9 @@
          });
          WEXOR_LOG(LogNetBase, "Class Group: %d (%s) Class Type: %d (%s)  Count: %d", int(group),
                     getNetClassGroupName(group), int(type), getNetClassTypeName(type), int(list.size()));
-         for(U32 i = 0; i < list.size(); i++) {
-            list[i]->mClassId[group] = i;
+         numberTable(group, type, &NetClassRep::mClassId);
+         for(U32 i = 0; i < list.size(); i++)
             WEXOR_LOG(LogNetBase, "\tClass %d: %s", int(i + 1), list[i]->getClassName());
-         }
-         // The count plus one goes in, so three classes take 2 bits and four take 3.
-         r.bitSize[group][type] = BitStream::getRangeBitCount(U32(list.size()) + 1);
-         r.classes[group][type] = std::move(list);
       }
    }
 }
